`Run` in the approval check does too many jobs at once. It repeats the same bad-input return for each input it prepares, and it keeps the media file and the stream over it in two locals whose declaration order matters. Please simplify it, so that preparing the inputs and judging the envelope are separate from building the `ApprovalOutcome`, and the bad-input report is written once. An opened media file should belong to the stream that reads it. Results, message texts and the order in which unusable inputs are reported must stay exactly as they are.

`Run` currently mixes two levels of work. It prepares the root pool, the envelope bytes, the media stream and the optional outer verifier, and it also builds the `ApprovalOutcome` from the verdict. Because `o` exists from the first line, each preparation step that fails has to move `o` into `BadInput` by hand. That return appears four times, for `pool`, `envelopeBytes`, `opened` and `made`, and only the variable name differs.

The media part has a second awkwardness. `file` and `stream` are separate locals, and `file` is filled only in the last branch, when the input is neither bytes nor a caller's stream. A `FileStream` borrows the raw pointer from `file`, so a comment has to explain that the declaration order is deliberate. The rule is correct today, but it sits in the middle of a long function, where someone tidying the declarations could easily break it.

The natural boundary is the verdict. Everything before `envelope::VerifyWith` either produces a value or fails with a message, and that is what `platform::Result` expresses. I therefore move that part into a function, `VerdictOf`, which returns `platform::Result<envelope::Verdict>`. `Run` then begins the outcome, asks for the verdict, and turns an error into bad input in one place. A refused approval remains a verdict and not an error, so the two kinds of failure stay distinct.

Inside `VerdictOf` I use `VV_ASSIGN_OR_RETURN` from `platform/error.h`. It binds the value or returns the error from the enclosing function, so the error message reaches `BadInput` unchanged. I considered a small local lambda that wraps `BadInput`, but it would still need a test and a return at every step, and it would still tie the preparation to `o`. For the verifier, the macro assigns to the existing `outer` variable. It expands to several statements, so it must stay inside the braces of the `if`.

For the media I add an `OpenMedia` function that returns an owning pointer to an `envelope::Stream`. The precedence is kept: bytes win over a stream, and a stream wins over a file. With early returns, the three cases need no `else` chain and no variable that is empty in two of them. The comment about precedence and about the role of the name moves along with the code it describes.

The file case needs an owner, because `envelope::FileStream` does not close its file. I add a small class, `MediaFile`, that holds the `platform::FilePtr` and a `FileStream` over it, and forwards `Read`. Deriving from `FileStream` would be slightly shorter, but then the file member would be destroyed before the base class, which reverses the order the present comment asks for. With two members, the file is initialised first and destroyed last, and the comment now sits directly above the two declarations it governs.

Lifetimes deserve a check, because more objects now end before the outcome is filled. The bytes, the stream and the opened file are all destroyed when `VerdictOf` returns, whereas today they live until `Run` ends. That is safe, because a `Verdict` holds its manifest and its failure by value, with their texts in `std::string` members. In the other direction, a stream over bytes or over a caller's stream still refers to `media`. `Run` receives `media` by reference and passes it on, so it outlives the stream, and I state that requirement in the comment on `OpenMedia`.

The order of the steps must not move, since it decides which message a caller gets. The instant is still taken before any input is read, then come the roots, the envelope, the media and the verifier. Suppose the roots did not load and the media is `Input::File("ad.mp4")` for a path that does not exist. Today the `pool` test returns first, so the roots' message is reported and the media is never opened. With `VerdictOf`, the first assignment returns that same error, and the single `BadInput` call in `Run` reports the same text.

If only the media is missing, `platform::OpenFile` fails with a message of the form "open ad.mp4: no such file or directory". The present code passes that message to `BadInput` from inside the `else` branch. In the new code it travels out of `OpenMedia` and then out of `VerdictOf` as the same `Error`, because nothing wraps or reformats it. `BadInput` then puts its usual prefix before the same text and sets status 64, so the command line prints what it prints now.

The summary text on `err` is the other piece of detail inside `Run`. It reaches through `v.manifest->` for every field, right after `DetailsOf` has taken the same manifest as a parameter. I give it a matching helper, `SummaryOf`, placed next to `DetailsOf`. The conditional that spells out "true" or "false" can go as well, because fmt already formats a `bool` as exactly those words.

As an example, take a manifest with the number A-1, valid from 2024-05-01 to 2024-05-31, env "test" and no outer signature. The present lines append "approval A-1, valid 2024-05-01 to 2024-05-31, env test, outer signature present: false" and a newline. `SummaryOf` formats the same fields in the same order with the same format string, so the result is identical. It is still appended to `o.err`, so a detail line that `SetCode` has written stays in front of it.

Outside these functions, little has to change. `VerifyApproval` still calls `Run` with the same arguments, and `Guard` still catches anything that is thrown, including a failed allocation in the new helpers. The code now names `pki::Pool` and the assignment macro directly, so I include `pki/pki.h` and `platform/error.h` explicitly instead of relying on other headers to bring them in. The `SetCode` call can stay exactly as it is, because `v` remains a name for the verdict, now as a reference into the result.

Tests should pin down the behaviour that this restructuring could disturb. One case should combine unloaded roots with a missing envelope and a missing media file and expect the roots' message, and further cases should remove one fault at a time. Another should give the same media as bytes, as a stream and as a file, and expect equal outcomes. A case with an unusable `ncanode` address should expect bad input once the other inputs are good. Finally, the `err` text should be compared whole for a manifest with an outer signature and for one without.

@@ -8,6 +8,8 @@
 
 #include "envelope/approval.h"
 #include "envelope/stream.h"
+#include "pki/pki.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "velmo/frame.h"
 #include "velmo/services.h"
@@ -33,6 +35,31 @@
   std::istream& in_;
   std::string name_;
 };
+
+// A media file opened by its name. It owns the file, which is closed together with the stream.
+class MediaFile : public envelope::Stream {
+ public:
+  MediaFile(platform::FilePtr file, std::string path)
+      : file_(std::move(file)), stream_(file_.get(), std::move(path)) {}
+  platform::Result<std::size_t> Read(char* buf, std::size_t size) override { return stream_.Read(buf, size); }
+
+ private:
+  // Declared before the stream on purpose: members are destroyed in reverse order, so the
+  // FileStream that borrows the raw file pointer goes before the file is closed.
+  platform::FilePtr file_;
+  envelope::FileStream stream_;
+};
+
+// The media as a stream, or the error of a file that does not open. The stream may refer to
+// `media`, which must outlive it.
+// Bytes in memory win over a stream, and a stream wins over a file. The name is opened as a path
+// only in the last case; for a caller's stream it just labels read errors.
+platform::Result<std::unique_ptr<envelope::Stream>> OpenMedia(const Input& media) {
+  if (media.bytes) return std::make_unique<envelope::BytesStream>(*media.bytes);
+  if (media.stream != nullptr) return std::make_unique<CallerStream>(*media.stream, media.name);
+  VV_ASSIGN_OR_RETURN(platform::FilePtr file, platform::OpenFile(media.name));
+  return std::make_unique<MediaFile>(std::move(file), media.name);
+}
 
 // The switch has no default, so a compiler can warn when an enumerator has no case. A value that
 // matches none falls through to kInternal.
@@ -73,47 +100,42 @@
   };
 }
 
-ApprovalOutcome Run(const Roots& roots, const Input& media, const Input& envelopeInput,
-                    const ApprovalOptions& options) {
-  ApprovalOutcome o = Begin<ApprovalOutcome>(Check::kApproval);
+// The manifest's line on standard error.
+std::string SummaryOf(const envelope::Manifest& m) {
+  return fmt::format("approval {}, valid {} to {}, env {}, outer signature present: {}\n", m.ApprovalNumber,
+                     m.ValidFrom, m.ValidUntil, m.Env, m.OuterPresent);
+}
+
+// Prepares the inputs and judges the envelope against the media. An error means an input that
+// cannot be used; a refused approval is a verdict, not an error.
+platform::Result<envelope::Verdict> VerdictOf(const Roots& roots, const Input& media, const Input& envelopeInput,
+                                              const ApprovalOptions& options) {
   // Taken once, before any input is read, so slow reading does not shift the instant the approval
   // is judged at.
   const platform::Instant at = AtOrNow(options.at);
   // Roots first, then the envelope, then the media: a run with several
   // unusable inputs reports the first of these.
-  auto pool = PoolOf(roots);
-  if (!pool) return BadInput(std::move(o), pool.error().message());
-  auto envelopeBytes = Read(envelopeInput);
-  if (!envelopeBytes) return BadInput(std::move(o), envelopeBytes.error().message());
-
-  // Declared before the stream on purpose: locals are destroyed in reverse order, so the
-  // FileStream that borrows the raw file pointer goes before the file is closed.
-  platform::FilePtr file;
-  std::unique_ptr<envelope::Stream> stream;
-  // Bytes in memory win over a stream, and a stream wins over a file. The name is opened as a path
-  // only in the last case; for a caller's stream it just labels read errors.
-  if (media.bytes) {
-    stream = std::make_unique<envelope::BytesStream>(*media.bytes);
-  } else if (media.stream != nullptr) {
-    stream = std::make_unique<CallerStream>(*media.stream, media.name);
-  } else {
-    auto opened = platform::OpenFile(media.name);
-    if (!opened) return BadInput(std::move(o), opened.error().message());
-    file = std::move(*opened);
-    stream = std::make_unique<envelope::FileStream>(file.get(), media.name);
-  }
+  VV_ASSIGN_OR_RETURN(const pki::Pool* pool, PoolOf(roots));
+  VV_ASSIGN_OR_RETURN(const std::string envelopeBytes, Read(envelopeInput));
+  VV_ASSIGN_OR_RETURN(const std::unique_ptr<envelope::Stream> stream, OpenMedia(media));
 
   envelope::OuterVerifier outer;
   // Without this option the verifier stays default-constructed and is passed on like that. A
   // verifier that cannot be made is reported as bad input, after any fault in the roots, envelope
   // or media opening.
   if (!options.ncanode.empty()) {
-    auto made = OuterVerifierAt(options.ncanode);
-    if (!made) return BadInput(std::move(o), made.error().message());
-    outer = std::move(*made);
+    VV_ASSIGN_OR_RETURN(outer, OuterVerifierAt(options.ncanode));
   }
 
-  const envelope::Verdict v = envelope::VerifyWith(*envelopeBytes, *stream, **pool, at, outer);
+  return envelope::VerifyWith(envelopeBytes, *stream, *pool, at, outer);
+}
+
+ApprovalOutcome Run(const Roots& roots, const Input& media, const Input& envelopeInput,
+                    const ApprovalOptions& options) {
+  ApprovalOutcome o = Begin<ApprovalOutcome>(Check::kApproval);
+  const auto verdict = VerdictOf(roots, media, envelopeInput, options);
+  if (!verdict) return BadInput(std::move(o), verdict.error().message());
+  const envelope::Verdict& v = *verdict;
   SetCode(o, CodeOf(v.code), v.failure ? std::optional<std::string_view>(v.failure->message()) : std::nullopt);
   // Depends on the manifest, not on the code: a refused approval still gets its details when the
   // verdict carries a manifest. Filled details therefore do not mean that the approval holds; the
@@ -121,9 +143,7 @@
   if (v.manifest) {
     o.details = DetailsOf(*v.manifest);
     // Appended, so that any text already in err stays in front.
-    o.err += fmt::format("approval {}, valid {} to {}, env {}, outer signature present: {}\n",
-                         v.manifest->ApprovalNumber, v.manifest->ValidFrom, v.manifest->ValidUntil, v.manifest->Env,
-                         v.manifest->OuterPresent ? "true" : "false");
+    o.err += SummaryOf(*v.manifest);
   }
   return o;
 }
